In a long image list, the same keys, platforms and alias names come back record after record. The document stores the bytes of a scalar or an alias name anew at each occurrence, and also records a new name entry for each alias. Memory therefore grows with text that it already holds. A scalar or alias name that repeats a recent one should take no further text, and such an alias should need no further name entry. Texts, alias names, targets and positions must read as they do today. A list whose text nears the 32-bit limit may now fit.

The document keeps scalar bytes and alias names in one string, `text_`, and a node refers to its part by offset and length. `addScalar` calls `appendText` unconditionally, so the bytes go to the end of `text_` even when the same bytes were stored a few nodes earlier. `addAlias` does the same with the name and also adds an entry to `aliasNames_` for each alias.

For an image list this is the usual case and not a rare one. The records of such a list tend to have the same keys and often the same platforms, so most of the stored text can be repetition. The node format already allows a better result: a scalar node holds an offset and a length, and nothing in `addScalar` requires that two nodes have different offsets. `appendText` only adds at the end of `text_`, so bytes that are already stored keep their offset while the document is built.

Take two records, each with the key `source`, a five-byte value, the key `platforms`, and a sequence of `linux/amd64` and `linux/arm64`. The values are `a/b:1` and `a/c:1`. Each record has 6 + 5 + 9 + 11 + 11 = 42 bytes of scalars, so the present code stores 84 bytes. The second `source` gets offset 42 and `a/c:1` gets offset 48.

With the change, the first record still stores 42 bytes. The second `source` comes seven nodes after the first one, so it is found and takes offset 0. `a/c:1` is new and goes to offset 42. `platforms` and the two platform names are also seven nodes after their earlier occurrences, so they are found as well. The text ends at 47 bytes, and a third record of the same form adds only the bytes of its own value.

The obvious alternative is a hash map from text to offset, similar to the `tagIds_` map that `tagLastNode` uses for tags. That suits tags, because few nodes have one. For scalars it would need a key for every distinct image reference, and those are mostly unique, so the map would probably cost more memory than it saves. It would also need a new member in the class. A short look back over the latest nodes needs no state at all, because the nodes already hold the offsets and lengths.

I set the look-back to 16 nodes. A record with a few keys and a short platform list fits in that distance, and 16 nodes of 16 bytes are 256 bytes, which were written just before and are probably still in the processor cache. `recentText` compares the length first, so most candidates are rejected without reading `text_`. The cost per scalar is therefore bounded, and it does not depend on the size of the list.

The limit means that some repetition remains. If a record has a long platform list, its next key can be more than 16 nodes after the previous one, and then the bytes are appended as they are today. That loses a saving but gives no wrong result. I accept this, since a larger distance would slow down each scalar that has no match, and image references are mostly such scalars.

Alias names need their own lookup, because the index stored in an alias node refers to `aliasNames_` and not directly to `text_`. `recentName` looks at the latest 16 entries there. Once repeats are reused, those entries are different names, so a list with at most 16 distinct alias names stores each name once, however far apart the aliases are. For three aliases named `base`, the present code stores 12 bytes and gives them name indices 0, 1 and 2. The new code stores 4 bytes and gives all three index 0.

Reusing a name must not mix up aliases. YAML lets a document define an anchor again, so two aliases can have the same name and different targets. The target, line and column stay in each alias node, and only the name index is shared. The same holds for scalars: `"true"` in quotes and a plain `true` can refer to the same bytes, because `kPlainFlag` is set on the node and not on the text. Tags are also recorded per node.

The comparison has to be safe at the extremes. `n.b` is 32 bits wide and `bytes.size()` is a `size_t`, so a text longer than 32 bits cannot match by truncation. An empty scalar may match an earlier empty one, and its length is still 0, so it reads as empty. The limit checks remain in front of each append. They are skipped only when nothing is appended, so a document can go further before `addScalar` or `addAlias` returns false for the size of its text, while `addNode` still limits the number of nodes. The comment in `reserveFor` should say that repeats take no room, but the reservation itself stays at the input size, because a list without repeats still needs it.

What other code reads from the document should not change, since each node still gives the same bytes through its offset and length. The one assumption that would break is that offsets of scalars increase with the node index. That is unlikely to be used anywhere, but it still has to be checked in the code that reads `a` directly.

A test should build the two-record example and check that both `source` nodes have the same `a` and that every scalar still reads as written. It should also place a repeat exactly 16 nodes after the first occurrence, where it is shared, and 17 nodes after it, where it gets a new offset but reads the same. For aliases, it should check that two aliases of one name share their index in `b`, and that they keep different targets when the anchor is defined again between them.

@@ -1,6 +1,7 @@
 #include "image_list/yaml_document.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace republish {
 namespace {
@@ -11,6 +12,15 @@
 // on a line of its own). Reserving one for every 8 covers denser lists too; the pages of the
 // spare end are never touched, so they cost address space only.
 constexpr size_t kInputBytesPerNode = 8;
+
+// How many of the latest nodes a new scalar is compared with to reuse their text. The records of
+// a list repeat their keys, and often their platforms, within a few nodes; a longer look back
+// would slow down every scalar without a match, as most image references are.
+constexpr size_t kTextLookback = 16;
+
+// The same for alias names, counted in recorded names. Repeats are not recorded again, so this
+// covers every alias of a list with no more distinct names than that.
+constexpr size_t kNameLookback = 16;
 
 StandardTag standardTag(std::string_view suffix) {
   static constexpr std::pair<std::string_view, StandardTag> kNames[] = {
@@ -31,6 +41,34 @@
   return StandardTag::kOther;
 }
 
+// The offset of `bytes` in the document's text, when one of the latest nodes is a scalar of the
+// same bytes. The text only ever grows at its end, so any number of nodes can share a part of it.
+std::optional<uint32_t> recentText(const YamlDocument& document, std::string_view bytes) {
+  size_t end = document.size();
+  size_t begin = end > kTextLookback ? end - kTextLookback : 0;
+  for (size_t i = end; i > begin; --i) {
+    NodeIndex index = static_cast<NodeIndex>(i - 1);
+    const YamlNode& n = document.node(index);
+    // The length settles most comparisons without a look at the text.
+    if (n.kind != NodeKind::kScalar || n.b != bytes.size()) continue;
+    if (document.text(index) == bytes) return n.a;
+  }
+  return std::nullopt;
+}
+
+// The index of `name` in `names`, when it is one of the latest there. Each entry of `names` is
+// an offset in `text` and a length.
+std::optional<uint32_t> recentName(const std::vector<std::pair<uint32_t, uint32_t>>& names,
+                                   std::string_view text, std::string_view name) {
+  size_t end = names.size();
+  size_t begin = end > kNameLookback ? end - kNameLookback : 0;
+  for (size_t i = end; i > begin; --i) {
+    auto [offset, length] = names[i - 1];
+    if (text.substr(offset, length) == name) return static_cast<uint32_t>(i - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const YamlTag& YamlDocument::tag(NodeIndex index) const {
@@ -49,8 +87,9 @@
 
 void YamlDocument::reserveFor(size_t inputBytes) {
   nodes_.reserve(inputBytes / kInputBytesPerNode + 1);
-  // Scalars are the input less its indentation, punctuation and quotes; only escapes such as
-  // "\L" and UTF-16 input make them longer than it, and then the text grows as it must.
+  // Scalars are the input less its indentation, punctuation and quotes, and a repeat of a recent
+  // one takes no room at all; only escapes such as "\L" and UTF-16 input make them longer than
+  // the input, and then the text grows as it must.
   text_.reserve(inputBytes);
 }
 
@@ -63,6 +102,7 @@
   return true;
 }
 
+// Always adds the bytes: the callers look for a recent repeat first, each in its own place.
 bool YamlDocument::appendText(std::string_view bytes, uint32_t& offset) {
   if (text_.size() + bytes.size() > UINT32_MAX) return false;
   offset = static_cast<uint32_t>(text_.size());
@@ -71,8 +111,9 @@
 }
 
 bool YamlDocument::addScalar(YamlPosition at, std::string_view text, bool plain, NodeIndex& index) {
-  uint32_t offset = 0;
-  if (!appendText(text, offset)) return false;
+  std::optional<uint32_t> known = recentText(*this, text);
+  uint32_t offset = known.value_or(0);
+  if (!known && !appendText(text, offset)) return false;
   YamlNode n{at.line,
              offset,
              static_cast<uint32_t>(text.size()),
@@ -89,11 +130,15 @@
 
 bool YamlDocument::addAlias(YamlPosition at, NodeIndex target, std::string_view name,
                             NodeIndex& index) {
-  uint32_t offset = 0;
-  if (aliasNames_.size() >= UINT32_MAX || !appendText(name, offset)) return false;
-  aliasNames_.emplace_back(offset, static_cast<uint32_t>(name.size()));
-  uint32_t nameIndex = static_cast<uint32_t>(aliasNames_.size() - 1);
-  return addNode(YamlNode{at.line, target, nameIndex, NodeKind::kAlias, 0, 0}, at, index);
+  // Only the name is shared: an anchor can be defined again, so the target stays the node's own.
+  std::optional<uint32_t> nameIndex = recentName(aliasNames_, text_, name);
+  if (!nameIndex) {
+    uint32_t offset = 0;
+    if (aliasNames_.size() >= UINT32_MAX || !appendText(name, offset)) return false;
+    nameIndex = static_cast<uint32_t>(aliasNames_.size());
+    aliasNames_.emplace_back(offset, static_cast<uint32_t>(name.size()));
+  }
+  return addNode(YamlNode{at.line, target, *nameIndex, NodeKind::kAlias, 0, 0}, at, index);
 }
 
 bool YamlDocument::isStandardTag(std::string_view fullTag) {
